The main window comes up wherever the window manager puts it on every start, so a user who keeps it in a fixed corner or on a second monitor has to drag it there again each time. When the program ends with the main window on screen, its place should be remembered, and the next start should open it there. If that place is no longer reachable, for instance because the monitor is gone, the window should open as it does today. Runs without a real display must neither use nor overwrite the remembered place.

Today start() does one thing: it calls Show on form1_. Nothing in it chooses a position, so the window manager probably picks one on every run. On the other side, end() hides the eighteen other windows, then form1_, and then calls QCoreApplication::exit(0). The place the user gave the main window is lost at that point, because nothing reads it before the window goes.

The Workbench is the right owner for this, since start() and end() already mark the beginning and the end of a session. I read the position in end() immediately before form1_->Hide(), while the window is still on screen, and apply it in start() before Show(), so the window does not appear in one place and then jump to another. Form::window() loads the window if needed, and Show() then finds it loaded. When no position is stored, I return before calling window(), and start() runs as it does now.

I store only the position, as a QPoint from pos(), and put it back with move(). For a top-level widget, both of these count the frame, so the pair fits together. saveGeometry() and restoreGeometry() would also carry the size, but the inner size of a window is fixed in twips by its own form, and an old stored size should not compete with that. The other windows stay as they are, because they are opened by handlers during the work and the need is about the first window of a session.

A stored position can become useless when a monitor is removed or the resolution changes. I therefore take the top edge of the window, as a strip one pixel high and as wide as the window, and require that at least 80 pixels of it fall inside the available area of one screen. That leaves enough title bar to grab. Take a window 900 pixels wide and one screen of 1920 by 1080 whose whole area is available. With (1400, 200) stored, 520 pixels of the strip are on the screen and the window opens there, whereas today start() ignores that place. With (2500, 200) stored from a second monitor that is gone, the overlap is 0 and the window is not moved, so it opens as it does today.

Saving happens only if form1_->Visible() is true. If end() runs a second time after the window is hidden, or runs while another window has replaced the main one, pos() may not be a place the user chose, and the earlier value should survive. Closing the main window by its title bar probably reaches end() through its unload handler, with the widget still visible; that path still has to be checked.

start() is also called by the batch code, the benchmarks and the window-rendering tool, not only by main. Such runs probably use Qt's offscreen platform, where a position means nothing, and writing one would replace the user's real choice. So both directions do nothing on the offscreen and minimal platforms. I treat Wayland the same way, because a client there cannot place its own top-level windows and the value it reports is not useful to a later X11 session.

The value goes through a default-constructed QSettings, so it follows the organization and application names of the running program and I do not invent a second location. Main probably sets those names, since the program keeps other choices between runs, but this should be confirmed. A missing entry, or one that does not read back as a QPoint, is treated as no stored position.

A test needs a platform with real window positions, or the early return hides everything. It should move the main window, call end(), build a fresh Workbench, call start() and compare pos(). A second case should store a point far outside every screen and check that the window is not moved there. A third should run offscreen and check that end() leaves the stored value alone. The exit code and the order of hiding stay as they are.

@@ -2,7 +2,8 @@
  * Owns one instance of each window, all built together and all holding a reference back to this
  * Workbench, so any window can reach any other through its accessors. Only the main window is
  * shown by start(). end() hides every window and stops the Qt event loop, which ends
- * QApplication::exec in main.
+ * QApplication::exec in main. The main window's position is kept between runs: end() stores it and
+ * the next start() opens the window there, if that place is still on a screen.
  */
 #include "core/workbench.h"
 
@@ -27,8 +28,50 @@
 #include "wavelet/wavespectraform.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QVariant>
 
 namespace tarnic {
+
+namespace {
+
+constexpr QLatin1String kMainWindowPosKey("Workbench/MainWindowPos");
+// Pixels of the window's top edge that must lie on one screen, so the user can still grab it.
+constexpr int kGrabWidth = 80;
+
+// False where a window position means nothing (no real display) or is not the program's to
+// choose (Wayland).
+bool canPlaceWindows() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal") &&
+           !platform.startsWith(QLatin1String("wayland"));
+}
+
+// Moves the window to the stored position; without a reachable one it stays unplaced.
+void restorePosition(Form& form) {
+    if (!canPlaceWindows()) return;
+    const QVariant stored = QSettings().value(kMainWindowPosKey);
+    if (stored.typeId() != QMetaType::QPoint) return;
+    FormWindow& window = form.window();
+    const QRect topEdge(stored.toPoint(), QSize(window.width(), 1));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= kGrabWidth) {
+            window.move(topEdge.topLeft());
+            return;
+        }
+    }
+}
+
+// Stores the position of a window on screen; a hidden one leaves the stored position alone.
+void savePosition(Form& form) {
+    if (canPlaceWindows() && form.Visible())
+        QSettings().setValue(kMainWindowPosKey, form.window().pos());
+}
+
+} // namespace
 
 // Every window receives *this while the Workbench is still being built, so a window constructor
 // must not yet call the accessors of a window declared after it.
@@ -58,7 +101,11 @@
 Workbench::~Workbench() = default;
 
 // Shows only the main window; every other window appears later, when its handler calls Show.
-void Workbench::start() { form1_->Show(); }
+// The position is set before Show, so the window does not jump.
+void Workbench::start() {
+    restorePosition(*form1_);
+    form1_->Show();
+}
 
 // Hiding does not destroy anything; the windows live until the Workbench itself is destroyed after
 // exec returns.
@@ -71,6 +118,8 @@
              wtmmForm_.get(), wtmmHelp_.get(), mfdfaForm_.get(), mfdfaHelpForm_.get(),
              helpForm_.get(), blockSchemeForm_.get()})
         f->Hide();
+    // Read while the main window is still on screen.
+    savePosition(*form1_);
     // The main window is hidden last, after the eighteen others in the list.
     form1_->Hide();
     // Exit code 0 becomes the return value of QApplication::exec, and main returns that value.
